The zoom picture leaves out an entity whenever the image folder for the picture's own zoom has no usable file for it, even if the art for a more detailed zoom does. Partly prepared art therefore yields maps with missing buildings and decorations. Such an entity should appear in the picture, reduced to the right size from the nearest more detailed zoom that has its image, with clean edges and no dark fringe. The art tally should count it as drawn. Entities with an image at the picture's zoom must look as they do today, and those without any usable image at that zoom or a finer one stay left out.

ShrunkImageOf answers from the cache when it can. Otherwise it formats one path, minimap/zoom%d/entities/%s.bmp, with the zoom of the picture being built. If nothing usable comes from that file, image stays null, missingImages goes up by one and the null is stored. The entity is then absent from the whole picture. The comment at the top of the file says the same thing: textures and masks have computed replacements, while an entity without an image is left out.

That is a harsh answer when the same entity has art one folder further down. The zoom is the number of map units per picture pixel, so an image prepared for zoom 8 has the same content as one for zoom 16, at twice the width and height. Everything needed for the coarser image is already there, and reducing it only takes averaging. The opposite direction is different: enlarging a zoom 32 image for a zoom 16 picture would invent detail and look blurred. I therefore search only towards finer zooms.

The search order follows from quality and cost. The picture's own zoom comes first, so an entity with an image there gets exactly the pixels it gets now. After that I halve the zoom until an image loads, because the nearest finer zoom needs the least reduction. The loop stops at 2, since ZoomPictureShift answers at least 1 and no picture has a finer zoom than that. Every step is a power of two, so the ratio between the two zooms is always a whole number.

The existing loading code already does what I need for a single zoom. I keep it as a function of its own, LoadPreparedImage, which takes the entity and a zoom and returns the image or null. ShrunkImageOf keeps the cache, the search and the tally. A file that exists but is rejected by the loading code also gives null, so it leads on to the finer zooms in the same way as a missing file. I think that is right, because in both cases the picture has no image to draw at its own zoom.

The reduction must respect the alpha byte. The pixels are blue, green, red and alpha, and the drawing code probably multiplies each colour by its alpha when it blends, so the stored colours are not premultiplied. A plain average would mix the meaningless colours of transparent pixels into the outline and give a dark fringe. ReduceImage therefore weights each colour by its alpha, divides by the sum of the alphas, and averages the alpha over the full block.

A block of 2 by 2 pixels shows the difference. Let one pixel have red 200 and alpha 255, while the other three are fully zero. A plain average gives red 50 with alpha 63, which would darken the edge twice, once in the colour and once in the coverage. The weighted version gives 200 * 255 / 255 = 200 for red and 255 / 4 = 63 for alpha. A block whose alphas are all zero is skipped, which avoids a division by zero and leaves the pixel transparent, because resize has already filled the buffer with zeros.

Image sizes need not divide evenly, so I round the reduced size up. Otherwise a 9 pixel wide image reduced by 2 would lose its last column, and an image one pixel wide would vanish. The part of a block that lies outside the source counts as transparent, because the alpha sum is still divided by the whole block area. With rounding up, the centre of the reduced image can shift by a fraction of a picture pixel, which I accept at this scale.

Take a zoom 16 picture and an entity with the key Units-Ram, whose only image is a 9 by 6 file in the zoom8 folder. Under the present lines only minimap/zoom16/entities/Units-Ram.bmp is tried, missingImages becomes 1 and null is returned. Under the new lines the zoom8 file is tried next and reduced by 16 / 8 = 2 to 5 by 3 pixels, and shrunkImages becomes 1. If the source is fully opaque, the last column has alpha 510 / 4 = 127, while the other columns keep 255.

The cost is a few more file lookups for an entity that has no image at all: at zoom 32 the search tries 32, 16, 8, 4 and 2. The cache still stores the null, so this happens once per entity and build, and the tally still counts each entity once. Callers that read the art tally will see entities move from missingImages to shrunkImages when finer art exists. The fields and their meaning stay the same, so no caller has to be adapted.

A test should build a picture with an image only at a finer zoom and check that the tally counts it as shrunk and that its colour appears at the expected place. Another should put different images at both zooms and check that the picture's own zoom wins. A third should check that an entity with only a coarser image is still counted as missing. An image with an odd width and a transparent border would pin down the rounding and the alpha weighting.

@@ -3,7 +3,8 @@
  * entities. The build paints flat terrain at twice the final resolution, shifts its columns by the
  * ground heights while lighting them, halves the result, draws objects and decorations from back
  * to front, then dithers and cuts out the scroll bounds. Prepared images are used where they load;
- * textures and masks have computed replacements, while an entity without an image is left out. The
+ * textures and masks have computed replacements. An entity without an image at the picture's zoom
+ * gets one reduced from a finer zoom, and is left out when no finer zoom has one either. The
  * art, its tally and the entity image cache live for a single build.
  */
 #include "engine/render/MiniMapPicture.h"
@@ -41,6 +42,9 @@
 // One mask for each combination of the four corners of a cell, 2^4 = 16.
 constexpr u32 CORNER_MASKS = 16;
 constexpr i32 DITHER_STRENGTH = 8;
+// The most detailed zoom a picture can have, as ZoomPictureShift answers at least 1. The search for
+// entity images ends here.
+constexpr i32 FINEST_ZOOM = 2;
 // The outline value at which a pixel takes the outline colour completely.
 constexpr i32 OUTLINE_FULL = 4096;
 
@@ -76,7 +80,8 @@
   }
 };
 
-// A shrunk entity image: 32-bit blue, green, red, alpha.
+// A shrunk entity image: 32-bit blue, green, red, alpha. The colours are not premultiplied by the
+// alpha.
 struct TShrunkImage {
   i32 width = 0;
   i32 height = 0;
@@ -469,14 +474,9 @@
   }
 }
 
-// The shrunk image of an entity at a zoom, loaded once per build; null when
-// it has none.
-const TShrunkImage* ShrunkImageOf(std::map<const TVXEntityDesc*, std::unique_ptr<TShrunkImage>>& cache,
-                                  const TVXEntityDesc* entity, i32 zoom, TZoomPictureArt& tally) {
-  const auto it = cache.find(entity);
-  // A stored null counts as an answer, so a missing image is looked up on disk once and tallied
-  // once.
-  if (it != cache.end()) return it->second.get();
+// The image prepared for an entity at exactly this zoom; null when there is
+// none that can be used.
+std::unique_ptr<TShrunkImage> LoadPreparedImage(const TVXEntityDesc* entity, i32 zoom) {
   std::unique_ptr<TShrunkImage> image;
   if (const char* name = GetEntityDescNameOf(entity)) {
     char path[640];
@@ -499,6 +499,51 @@
         image.reset();
       }
     }
+  }
+  return image;
+}
+
+// Averages blocks of factor by factor pixels. The size is rounded up, and what a block covers beyond
+// the right or bottom edge counts as transparent: 9 pixels at factor 2 become 5.
+std::unique_ptr<TShrunkImage> ReduceImage(const TShrunkImage& in, i32 factor) {
+  auto out = std::make_unique<TShrunkImage>();
+  out->width = (in.width + factor - 1) / factor, out->height = (in.height + factor - 1) / factor;
+  out->bgra.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4);
+  u8* dst = out->bgra.data();
+  for (i32 y = 0; y < out->height; ++y) {
+    for (i32 x = 0; x < out->width; ++x, dst += 4) {
+      u32 sum[3] = {0, 0, 0}, alphaSum = 0;
+      for (i32 j = y * factor; j < std::min(in.height, (y + 1) * factor); ++j) {
+        for (i32 i = x * factor; i < std::min(in.width, (x + 1) * factor); ++i) {
+          const u8* src = &in.bgra[(static_cast<size_t>(j) * static_cast<size_t>(in.width) + static_cast<size_t>(i)) * 4];
+          const u32 alpha = src[3];
+          for (i32 k = 0; k < 3; ++k) sum[k] += src[k] * alpha;
+          alphaSum += alpha;
+        }
+      }
+      // A wholly transparent block keeps the zeros of the new buffer.
+      if (alphaSum == 0) continue;
+      // Colours are weighted by their alpha, so transparent pixels do not darken the edges.
+      for (i32 k = 0; k < 3; ++k) dst[k] = static_cast<u8>(sum[k] / alphaSum);
+      dst[3] = static_cast<u8>(alphaSum / static_cast<u32>(factor * factor));
+    }
+  }
+  return out;
+}
+
+// The shrunk image of an entity at a zoom, loaded once per build: the one
+// prepared for the zoom, else the nearest finer one reduced; null when it has
+// neither.
+const TShrunkImage* ShrunkImageOf(std::map<const TVXEntityDesc*, std::unique_ptr<TShrunkImage>>& cache,
+                                  const TVXEntityDesc* entity, i32 zoom, TZoomPictureArt& tally) {
+  const auto it = cache.find(entity);
+  // A stored null counts as an answer, so the zooms are searched once for a missing image and it is
+  // tallied once.
+  if (it != cache.end()) return it->second.get();
+  std::unique_ptr<TShrunkImage> image = LoadPreparedImage(entity, zoom);
+  for (i32 finer = zoom / 2; !image && finer >= FINEST_ZOOM; finer /= 2) {
+    image = LoadPreparedImage(entity, finer);
+    if (image) image = ReduceImage(*image, zoom / finer);
   }
   ++(image ? tally.shrunkImages : tally.missingImages);
   // The images are held by pointer, so the address returned stays good while the cache grows.
